The chunk cache tests should pin down what happens to a chunk whose tiles change while it is off screen. It has to keep its current mesh while hidden and be rebuilt once it is back in view, or players would see outdated terrain after moving the camera.

The checks that end the existing off-screen test compare `update.hashed` and `update.rebuilt` with the number of chunks on screen for one frame. They say nothing about a chunk that already has a mesh, leaves the view, changes there and returns. That sequence happens whenever the player looks elsewhere while something happens in another part of the map. An error in it would leave old terrain on screen, or would spend rebuilds on chunks nobody sees.

The test needs the camera to start on the whole map, move close to one corner and then go back. The whole-map view is currently set by three assignments inside the `Fixture` constructor, so a test can only return to it by repeating the formula or saving a copy of `cam`. I prefer to give those assignments a name in the fixture and have the constructor call it. The start view does not change: a 40 x 40 map still gets target (20, 20) and zoom 120.

I use a 40 x 40 map and change the owner of tile (38, 38). Since 38 / 16 rounds down to 2, the tile lies in chunk (2, 2), which is index 8 in a grid three chunks wide. The neighbouring chunks end at tile 31, and the hash reads owners up to three tiles further, to 34, so only this one chunk becomes outdated. With the camera at (8, 8) and zoom 4 that chunk should be off screen. The test asserts this first, because the later checks would mean little otherwise.

The hidden frame must report 0 rebuilt chunks and leave the stored hash as it was. The frame after the return must report exactly 1 and store a different hash. Checking the hash as well as the count matters, because a count of 1 alone does not say which chunk was rebuilt. The cache itself needs no change, as its header already promises that each chunk on screen whose hash differs is rebuilt.

@@ -45,11 +45,16 @@
         game.map.w = w;
         game.map.h = h;
         game.map.t.assign(w * h, Tile{TileKind::Floor, Side::Player});
+        show_whole_map();
+    }
+    ~Fixture() { set_ambient_key(saved_key); }
+
+    // The view every test starts with; one that moves the camera can come back to it.
+    void show_whole_map() {
         cam.tx = static_cast<float>(w) / 2.0f;
         cam.tz = static_cast<float>(h) / 2.0f;
         cam.zoom = 3.0f * static_cast<float>(std::max(w, h));
     }
-    ~Fixture() { set_ambient_key(saved_key); }
 
     // Row by row without a bounds check, using the width given at construction: (5, 5) on a map 40
     // wide is index 205.
@@ -209,6 +214,23 @@
     ASSERT_LT(on_screen, 16u);
     EXPECT_EQ(update.hashed, on_screen);
     EXPECT_EQ(update.rebuilt, on_screen);
+}
+
+TEST(SceneCache, AChunkChangedOffScreenIsRebuiltWhenItComesBackIntoView) {
+    Fixture f(40, 40);
+    f.frame();
+    const uint64_t built = f.cache.chunks[8].hash;  // chunk (2, 2)
+    f.cam.tx = f.cam.tz = 8.0f;
+    f.cam.zoom = 4.0f;
+    ASSERT_FALSE(tile_on_screen(f.matrix(), f.screen, 2, 2));
+    // More than three tiles from every other chunk, so chunk (2, 2) alone is outdated.
+    f.tile(38, 38).o = Side::Hero;
+    EXPECT_EQ(f.frame().rebuilt, 0u);
+    EXPECT_EQ(f.cache.chunks[8].hash, built);
+
+    f.show_whole_map();
+    EXPECT_EQ(f.frame().rebuilt, 1u);
+    EXPECT_NE(f.cache.chunks[8].hash, built);
 }
 
 // Pairs of tile states on one tile of a chunk: whether the chunk's hash tells them apart.
